The pulse tests run the live reading with all three wmic queries answering or with no tool at all. Nothing checks what the user gets when one or two queries fail, or when a query prints a table without a usable figure, although a missing figure then falls back to 0 and shapes the activity level, the sentence and the slowness reasons. Cover these partial readings, both live and in the tables for parsing, level, sentences and the JSON record. The live tests should also share one fixed clock that is released however a test ends. Program behaviour stays as it is.

The live part of these tests has two situations. In RunsTheThreeQueries a fake wmic answers the CPU, memory and boot-time queries, and in NoToolGivesTheRestingDefaults there is no fake tool, so every query fails. Everything between those two ends is untested, and that is the area where a mistake in how the three readings are combined would go unnoticed.

The contract in the header is clear: get_system_pulse runs the three queries one after another, a query that cannot be started leaves its value at 0, and the function never fails. The existing checks would still hold if a failed memory query made the function give up and drop the CPU load as well. With all three answering there is no failure, and with none answering the expected values are zeros anyway.

A 0 is also not neutral once it reaches the functions that interpret it. A CPU load of 0 with memory at 90 is Working, and the sentence says that the processor is calm but memory keeps the computer busy. A memory figure of 0 with CPU at 88 is Maxed, with no memory sentence and one slowness reason. These are texts the user reads, so I want them pinned for partial readings and not just the raw numbers.

The fixture helper already supports this. write_answering_program exits 1 and prints nothing for any argument list it has no answer for, so leaving a query out of the map is enough to make that query fail. I therefore need no new kind of fake tool, only a convenient way to choose which answers are installed.

Today the three answers are written inline in RunsTheThreeQueries. Repeating those argument lists and CSV texts for each combination would be long and easy to get wrong: a mistyped argument list would look exactly like a failed query, and the case would expect a 0 for the wrong reason. I prefer to turn PulseTools from an alias of testing::FakeTools into a small fixture class that holds one good answer per query. RunsTheThreeQueries then uses the same three answers, so a typo in any argument list shows up there as a missing reading.

The clock belongs in the same fixture. At present RunsTheThreeQueries pins it, makes its two calls and clears it by hand, because the pinned time is shared by the whole process. If either call threw, the clear would be skipped and later tests in that process would see January 2024. Pinning in SetUp and clearing in TearDown removes that risk, since GoogleTest runs TearDown after the body even when the body fails an assertion or throws an exception that GoogleTest catches. FakeTools has its own SetUp, which creates the bin folder, so the override has to call it first.

With the clock pinned for every PulseTools test, the test without tools can also check the timestamp. Noon on 15 January 2024 UTC is 1705320000, the value the full run already expects. That shows that the time stamp does not depend on any query answering. I also let that test check the full text of the diagnosis instead of only is_slow.

For the partial runs I use a table, in the style of the other tests here. It has each query alone and each pair, which together with the two existing tests gives all eight combinations of answered and failed. Take the case where only the memory query answers, with 1000 free of 10000. No present test runs this. The new case expects a CPU load of 0, memory at 90, an uptime of 0, the level Working, the calm-processor sentence followed by the very-tight memory sentence, and the single reason "Memory is 90% full".

The opposite example is CPU and boot time without memory. There the new case expects 88, 0 and 7200, the level Maxed, the sentence "Your computer is at maximum capacity right now." with nothing after it, and only the CPU reason. The memory sentence and the memory reason must both be absent, because a figure that was never read must not be reported as a problem.

A query can also succeed and still say nothing useful, which takes a different path from an exit code of 1. So three further cases keep all the queries answering but spoil one answer: a CPU table with only its header, a memory table with both figures empty, and a boot-time table with an empty field. The expected values match those of the corresponding failed query, because an answer with no figure in it should be worth no more than no answer.

The parser tables need matching rows so that a failure in the live table can be traced to its source. For the CPU load I add a table with only its header, an error message without commas, and unusable lines followed by a real load. In the last of these, "PC,\r\nPC,busy\r\nPC,-5\r\nPC,40\r\n" must give 40, whereas the present rows for empty, unreadable and negative fields all end in 0 and so do not show that reading continues past them. For memory I add an empty total field, a line with only two fields followed by a good line, and the header and message cases. The comment above that table should then also name the empty total and the two-field line. Uptime needs just the empty field.

I considered rows in which a line with an impossible boot date or a boot in the future is followed by a good one, and I leave them out. The header speaks of the first readable boot time, but whether a future boot counts as readable is not spelled out, and a test should not settle that by guesswork. For the same reason I do not add output that breaks off without a line ending.

The level and sentence tables get rows with one reading at 0, so the interpretation is fixed without any process being started. For the level, CPU at 0 goes with memory at 50, 70 and 90, which gives Light, Working and Working, and memory at 0 goes with CPU at 9.9, 10, 30 and 88, which gives Idle, Light, Working and Maxed. In the sentence table, 70 with 0 gives the empty string, because Heavy has no sentence of its own and memory at 0 adds none. That may look odd to a user, but it is what the program does, and changing it is a separate decision.

Finally, the JSON record deserves one partial example. The temperature and fan fields are null when unknown, so a reader could expect a failed memory query to give null as well. It does not: memory_pressure_percent is a plain double and uptime_seconds a plain integer, so they are written as 0.0 and 0. Pinning the whole text for a CPU load of 88 with the other two at 0 makes that difference explicit for whoever reads the record. All of this stays within the tests, and no expectation that exists today is loosened.

@@ -2,10 +2,17 @@
  * Tests the pulse probe. parse_cpu_load, parse_memory_percent and parse_uptime_seconds read
  * recorded wmic output. activity_level, pulse_sentences and diagnose turn CPU and memory
  * percentages into a level, a sentence and a slowness report, and make_pulse builds the record
- * from them. get_system_pulse and why_is_my_computer_slow are then run against fake tools, with
- * the clock pinned through platform::set_test_now.
+ * from them. get_system_pulse and why_is_my_computer_slow are then run against fake tools that
+ * answer all three queries, some of them or none, with the clock pinned through
+ * platform::set_test_now.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/time.h"
 #include "probes/pulse.h"
@@ -36,6 +43,10 @@
       {"negative", "PC,-5\r\n", 0},
       {"nothing printed", "", 0},
       {"last field of a wide line", "PC,9,21\r\n", 21},
+      {"header only", "Node,LoadPercentage\r\n", 0},
+      {"a message in place of the table", "ERROR:\r\nDescription = Invalid query\r\n", 0},
+      {"a message, then a load", "ERROR:\r\nPC,40\r\n", 40},
+      {"unusable loads, then a real one", "PC,\r\nPC,busy\r\nPC,-5\r\nPC,40\r\n", 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,7 +56,7 @@
 
 // Each line gives free and total in its second and third fields, and the percent is (total − free)
 // / total × 100, so 4194304 free of 16777216 is 75. Free above total gives 0. A line with a total
-// of 0 or an empty free field is skipped, and the next line is read.
+// of 0, an empty free or total field, or only two fields is skipped, and the next line is read.
 TEST(Pulse, MemoryPercentFromRecordedOutput) {
   struct Case {
     const char* name;
@@ -60,6 +71,11 @@
       {"empty free field", "PC,,16777216\r\n", 0},
       {"empty free field, next line read", "PC,,16777216\r\nPC,1,4\r\n", 75},
       {"two fields only", "PC,4\r\n", 0},
+      {"two fields only, next line read", "PC,4\r\nPC,1,4\r\n", 75},
+      {"empty total field", "PC,5,\r\n", 0},
+      {"empty total field, next line read", "PC,5,\r\nPC,5,10\r\n", 50},
+      {"header only", "Node,FreePhysicalMemory,TotalVisibleMemorySize\r\n", 0},
+      {"a message in place of the table", "ERROR:\r\nDescription = Invalid query\r\n", 0},
       {"nothing printed", "", 0},
   };
   for (const auto& c : cases) {
@@ -92,6 +108,7 @@
       {"an unreadable year, then a real one", "PC,99991231235959.000000+000\r\nPC,20240115110000.000000+000\r\n",
        3600},
       {"header only", "Node,LastBootUpTime\r\n", 0},
+      {"empty boot time field", "PC,\r\n", 0},
       {"a message holding 20", "ERROR: code 2020\r\n", 0},
       {"nothing printed", "", 0},
   };
@@ -112,6 +129,9 @@
       {9.9, 49.9, "Idle"}, {9.9, 50, "Light"},    {29.9, 69.9, "Light"}, {29.9, 70, "Working"},
       {5, 75, "Working"},  {50, 99, "Working"},   {60, 0, "Heavy"},      {84.9, 0, "Heavy"},
       {85, 0, "Maxed"},    {100, 100, "Maxed"},
+      // One reading at 0, as a failed query leaves it: the other one alone sets the level.
+      {0, 50, "Light"},    {0, 70, "Working"},    {0, 90, "Working"},
+      {9.9, 0, "Idle"},    {10, 0, "Light"},      {30, 0, "Working"},    {88, 0, "Maxed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.cpu << " / " << c.memory);
@@ -134,6 +154,14 @@
       {5, 75, "The processor is calm, but memory use keeps your computer working. Memory usage is elevated but manageable."},
       {10, 70, "The processor is calm, but memory use keeps your computer working."},
       {30, 0, "Moderate activity across multiple apps."},
+      // One reading at 0, as a failed query leaves it.
+      {0, 75, "The processor is calm, but memory use keeps your computer working. Memory usage is elevated but manageable."},
+      {0, 90,
+       "The processor is calm, but memory use keeps your computer working. Memory is very tight — your Mac may start "
+       "using disk as overflow, which slows everything down."},
+      {12, 0, "Light activity — everything is running smoothly."},
+      {70, 0, ""},
+      {88, 0, "Your computer is at maximum capacity right now."},
       {70, 50, ""},
       {70, 85, "Memory usage is elevated but manageable."},
       {70, 85.01,
@@ -187,6 +215,13 @@
             "\"uptime_seconds\":3600,\"thermal_state\":\"Unknown\",\"overall_state\":\"Working\","
             "\"plain_english\":\"The processor is calm, but memory use keeps your computer working. Memory usage is "
             "elevated but manageable.\",\"timestamp\":1705320000}");
+  // With only the CPU load known, memory and uptime are written as 0. They are not null like the
+  // temperature and the fan speed.
+  EXPECT_EQ(dump_compact(Json(make_pulse(88, 0, 0, *parse_rfc3339("2024-01-15T12:00:00Z")))),
+            "{\"cpu_usage_percent\":88.0,\"cpu_temperature_celsius\":null,\"memory_pressure_percent\":0.0,"
+            "\"disk_read_bytes_sec\":0,\"disk_write_bytes_sec\":0,\"top_cpu_processes\":[],\"fan_speed_rpm\":null,"
+            "\"uptime_seconds\":0,\"thermal_state\":\"Unknown\",\"overall_state\":\"Maxed\","
+            "\"plain_english\":\"Your computer is at maximum capacity right now.\",\"timestamp\":1705320000}");
   // A time before 1970 gives a timestamp of 0 rather than a wrapped unsigned value.
   EXPECT_EQ(make_pulse(0, 0, 0, platform::from_unix_seconds(-5)).timestamp, 0u);
   EXPECT_EQ(dump_compact(Json(diagnose(0, 0))),
@@ -194,29 +229,103 @@
             "right now. CPU and memory look normal.\"}");
 }
 
-using PulseTools = testing::FakeTools;
+// The fake tools with the clock pinned to noon UTC on 15 January 2024, and one good answer for each
+// of the three queries. A query left out of answer_with prints nothing and exits 1.
+class PulseTools : public testing::FakeTools {
+ protected:
+  using Answers = std::map<std::string, std::string>;
+
+  const Answers::value_type cpu_88{"cpu get loadpercentage /format:csv",
+                                   "\r\r\nNode,LoadPercentage\r\r\nPC,88\r\r\n"};
+  const Answers::value_type memory_90{
+      "OS get FreePhysicalMemory,TotalVisibleMemorySize /format:csv",
+      "\r\r\nNode,FreePhysicalMemory,TotalVisibleMemorySize\r\r\nPC,1000,10000\r\r\n"};
+  const Answers::value_type boot_two_hours_ago{
+      "os get LastBootUpTime /format:csv", "\r\r\nNode,LastBootUpTime\r\r\nPC,20240115100000.000000+000\r\r\n"};
+
+  void SetUp() override {
+    testing::FakeTools::SetUp();
+    platform::set_test_now(*parse_rfc3339("2024-01-15T12:00:00Z"));
+  }
+
+  // The pinned clock is shared by the whole process, so it is cleared here, however the test body
+  // ends, and no later test sees it.
+  void TearDown() override {
+    platform::set_test_now(std::nullopt);
+    testing::FakeTools::TearDown();
+  }
+
+  void answer_with(const Answers& answers) { testing::write_answering_program(bin, "wmic", answers); }
+};
 
 // Worked numbers: 1000 free of 10000 is 90 % memory, and CPU 88 makes the level Maxed. A boot at
 // 10:00 UTC is 7200 s before the pinned noon. Both reasons appear because 88 > 70 and 90 > 80.
 TEST_F(PulseTools, RunsTheThreeQueries) {
-  testing::write_answering_program(
-      bin, "wmic",
-      {{"cpu get loadpercentage /format:csv", "\r\r\nNode,LoadPercentage\r\r\nPC,88\r\r\n"},
-       {"OS get FreePhysicalMemory,TotalVisibleMemorySize /format:csv",
-        "\r\r\nNode,FreePhysicalMemory,TotalVisibleMemorySize\r\r\nPC,1000,10000\r\r\n"},
-       {"os get LastBootUpTime /format:csv", "\r\r\nNode,LastBootUpTime\r\r\nPC,20240115100000.000000+000\r\r\n"}});
-  platform::set_test_now(*parse_rfc3339("2024-01-15T12:00:00Z"));
+  answer_with({cpu_88, memory_90, boot_two_hours_ago});
   const SystemPulse p = get_system_pulse();
   const SlownessReport r = why_is_my_computer_slow();
-  // The pinned clock is shared by the whole process, so it is cleared right after the two calls
-  // and before the checks, and no later test sees it.
-  platform::set_test_now(std::nullopt);
   EXPECT_EQ(p.cpu_usage_percent, 88);
   EXPECT_DOUBLE_EQ(p.memory_pressure_percent, 90);
   EXPECT_EQ(p.uptime_seconds, 7200u);
   EXPECT_EQ(p.overall_state, "Maxed");
   EXPECT_EQ(p.timestamp, 1705320000u);
   EXPECT_EQ(r.reasons, (std::vector<std::string>{"CPU usage is at 88%", "Memory is 90% full"}));
+}
+
+// A query that fails, or answers without a usable figure, leaves its own value at 0 and the other
+// values as they were read. The level, the sentences and the reasons follow from what is left.
+TEST_F(PulseTools, AMissingReadingLeavesTheOthersStanding) {
+  const char* const resting = "Your computer is basically resting right now.";
+  const char* const maxed = "Your computer is at maximum capacity right now.";
+  const char* const calm_but_tight =
+      "The processor is calm, but memory use keeps your computer working. Memory is very tight — your Mac may start "
+      "using disk as overflow, which slows everything down.";
+  const char* const maxed_and_tight =
+      "Your computer is at maximum capacity right now. Memory is very tight — your Mac may start using disk as "
+      "overflow, which slows everything down.";
+  const std::string cpu_reason = "CPU usage is at 88%";
+  const std::string memory_reason = "Memory is 90% full";
+  struct Case {
+    const char* name;
+    Answers answers;
+    double cpu, memory;
+    std::uint64_t uptime;
+    const char* level;
+    const char* text;
+    std::vector<std::string> reasons;
+  } cases[] = {
+      {"only the CPU load", {cpu_88}, 88, 0, 0, "Maxed", maxed, {cpu_reason}},
+      {"only memory", {memory_90}, 0, 90, 0, "Working", calm_but_tight, {memory_reason}},
+      {"only the boot time", {boot_two_hours_ago}, 0, 0, 7200, "Idle", resting, {}},
+      {"no CPU load", {memory_90, boot_two_hours_ago}, 0, 90, 7200, "Working", calm_but_tight, {memory_reason}},
+      {"no memory", {cpu_88, boot_two_hours_ago}, 88, 0, 7200, "Maxed", maxed, {cpu_reason}},
+      {"no boot time", {cpu_88, memory_90}, 88, 90, 0, "Maxed", maxed_and_tight, {cpu_reason, memory_reason}},
+      {"a CPU table with its header only",
+       {{cpu_88.first, "\r\r\nNode,LoadPercentage\r\r\n"}, memory_90, boot_two_hours_ago},
+       0, 90, 7200, "Working", calm_but_tight, {memory_reason}},
+      {"a memory table with empty figures",
+       {cpu_88,
+        {memory_90.first, "\r\r\nNode,FreePhysicalMemory,TotalVisibleMemorySize\r\r\nPC,,\r\r\n"},
+        boot_two_hours_ago},
+       88, 0, 7200, "Maxed", maxed, {cpu_reason}},
+      {"a boot time table with an empty field",
+       {cpu_88, memory_90, {boot_two_hours_ago.first, "\r\r\nNode,LastBootUpTime\r\r\nPC,\r\r\n"}},
+       88, 90, 0, "Maxed", maxed_and_tight, {cpu_reason, memory_reason}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_with(c.answers);
+    const SystemPulse p = get_system_pulse();
+    EXPECT_EQ(p.cpu_usage_percent, c.cpu);
+    EXPECT_DOUBLE_EQ(p.memory_pressure_percent, c.memory);
+    EXPECT_EQ(p.uptime_seconds, c.uptime);
+    EXPECT_EQ(p.overall_state, c.level);
+    EXPECT_EQ(p.plain_english, c.text);
+    EXPECT_EQ(p.timestamp, 1705320000u);
+    const SlownessReport r = why_is_my_computer_slow();
+    EXPECT_EQ(r.is_slow, !c.reasons.empty());
+    EXPECT_EQ(r.reasons, c.reasons);
+  }
 }
 
 // With no fake tool every query fails, and the pulse falls back to zeros, which read as Idle and
@@ -228,7 +337,11 @@
   EXPECT_EQ(p.uptime_seconds, 0u);
   EXPECT_EQ(p.overall_state, "Idle");
   EXPECT_EQ(p.plain_english, "Your computer is basically resting right now.");
-  EXPECT_FALSE(why_is_my_computer_slow().is_slow);
+  EXPECT_EQ(p.timestamp, 1705320000u);
+  const SlownessReport r = why_is_my_computer_slow();
+  EXPECT_FALSE(r.is_slow);
+  EXPECT_TRUE(r.reasons.empty());
+  EXPECT_EQ(r.plain_english, "Your PC isn't actually slow right now. CPU and memory look normal.");
 }
 
 }  // namespace
